On the inpatient list, when it is grouped by ward or by professional, the group footer prints only a total. The split by type of care appears once, in the final summary, so whoever runs a ward has to count it by hand. The summary also leaves out patients whose care code is not one of the four known ones, so its figures may not add up to the total. I want each group footer and the summary to show the count by type of care including the remaining patients, the number with respiratory symptoms, and the average days in bed.

The list counts while it prints. `Conta` looks at TIPOATEND1, raises one of `clinicos`, `cirurgicos`, `obstetricos` or `pediatricos`, and then raises `total` and `contaGrupo`. Of those numbers, the only one that starts again with each group is `contaGrupo`, so the group footer can print nothing beyond "Total: " and that number. The four kinds are counted for the whole list and first appear in the summary band.

The summary has a gap of its own. A code outside "6" to "9" raises `total` but none of the four class counters. The comment above `Conta` admits that the classes can add up to less than the total, yet the printed page gives no hint of it. A reader who adds up the four figures and gets less than the total cannot tell whether the list is wrong or a patient has another code. A fifth figure for the remaining patients closes that difference.

Two more figures belong beside these, because each row already carries their data. The row turns pink when CORONAVIRUS is "S" or "C", and the legend in the summary explains the colour, but nobody counts those rows. The row also prints its days in bed from DATA, without any average. Both are questions asked per ward or per professional, so I want them in the group footer as well as in the summary.

The first design question is where the group's numbers live. New counters in the class would mean changing its header, which other code includes, for values that matter only while the bands print. The hooks are lambdas set in the constructor, so they can share one object through a `std::shared_ptr`. Each report then has its own `Apuracao`, and the class keeps its present public shape. A static variable in the file would be shorter, but two report objects would then mix their counts.

Another way is to note the four counters when a group starts and subtract them at its footer. That works for the kinds of care, but the respiratory count and the days have no member counter to subtract from, so I would still need separate storage for them. I prefer one small structure, `ResumoInternados`, that holds all the figures, with one instance for the group and one for the list. Every row goes into both, and the group's instance is replaced by an empty one when a group begins.

This leaves two tallies of the kinds of care, the public members and the new structure, and they must not drift apart. The classification therefore moves to `TipoDoAtendimento`, which both use. `Conta` keeps its effect exactly: an empty type or "6" raises `clinicos`, "7" to "9" raise the other three in order, and any other code raises only `total` and `contaGrupo`. The members stay public as the counts of the last run, and `total` still serves as the row number.

The same care applies to the pink rows and the admission date. If the colour and the count each tested CORONAVIRUS on their own, a later change to one could make the page contradict itself. `SintomaRespiratorio` answers for both, and `EntradaDaLinha` gives the admission date both to the days column and to the average. The conditions inside them are the present ones, so colours and days in the rows do not change.

The average needs a decision about patients without an admission date. `DetalheBeforePrint` passes an invalid `QDateTime` for them and prints 0 days. Adding those zeros would pull the average down because of missing data, not because of short stays. I therefore divide only by the patients whose date is valid. When a group has none, the caption shows "-" instead of a number, which also avoids a division by zero.

Take a ward with three rows. The first has type "6", CORONAVIRUS "S" and 2 days; the second has type "7", no respiratory mark and 5 days; the third has type "5", no mark and no admission date. Today its footer reads "Total: 3" and nothing more. With the new code the same line continues with "Clinicos: 1", "Cirurgicos: 1", "Obstetricos: 0", "Pediatrico: 0", "Outros: 1", "Sintoma respiratório: 1" and "Média de dias: 3,5". Had the undated patient counted as 0 days, the average would be 2,3.

If those three rows are the whole list, the summary today shows a total of 3 with one clinical and one surgical patient, and the third patient is unexplained. Afterwards "Outros: 1" accounts for that patient, and the five kinds add up to the total. This holds for any list, since each row falls into exactly one kind. The captions of the four existing labels keep their wording, including the singular "Pediatrico: ", because both bands take them from one table.

The resets must follow the points where the present counters are cleared. The report's `beforePrint` calls `ZeraContadores` before opening the query, and the whole `Apuracao` is emptied there too, so a second print of the same object, or a second pass over the report, starts from nothing. The group header's hook clears `contaGrupo` even when the band is not printed, and the group's summary is cleared beside it. Without grouping the footer stays hidden as it is now, and the summary band still gets its figures.

In the detail hook I add the row to the summaries before calling `DetalheBeforePrint`. That method ends with the correction of the bed's link, which may write to the database, and a plain reading of the row is better done before that. The current time is read separately for the average and for the days column. The two could differ only for a row handled exactly at midnight, and I accept that rather than read the number back from a label.

The layout has room without taller bands. The group footer uses only the first 200 pixels of its line, so the new labels start there and fit the landscape width. In the summary, the count of remaining patients continues the line of the four kinds at 800, and the other two figures go on the line of the total, to its right. With band heights unchanged, page breaks should fall where they fall now. The average is written through a Brazilian `QLocale`, so it has a decimal comma.

A test should render a list grouped by ward with at least two wards, and check that the second footer does not carry figures over from the first. It should include a code outside "6" to "9", an empty code, a row with CORONAVIRUS "C" and a row without DATA. Then it should check that the five kinds add up to the total in each footer and in the summary. Printing the same object twice and comparing the texts pins down the reset, and a group with no dated patient should show "-". An ungrouped list should still print no group footer.

@@ -2,11 +2,16 @@
  * Prints the list of patients in bed on a given day, optionally grouped by ward or professional,
  * with totals by type of care. The caller sets source, day, order, group and second column; the
  * query runs only when printing starts, after the counters are cleared. The detail band then fills
- * its labels row by row and counts as it goes, and group footer and summary print those counts.
+ * its labels row by row and counts as it goes, and group footer and summary print those counts:
+ * patients by type of care, patients with respiratory symptoms and the average days in bed.
  * For one user the same pass also updates the beds' attendance link.
  */
 #include "billing/internacao/xListaPacDepInt.h"
 #include "data/xCorEmpresa.h"
+
+#include <QLocale>
+#include <array>
+#include <memory>
 
 #include "printing/xImpressoInternacao.h"
 #include "core/xParametros.h"
@@ -34,6 +39,102 @@
     "ORDER BY PACIENTE.A_NOME",
 };
 
+// The types of care the list tells apart. The values index kLegendas and the arrays below, and
+// Outro must stay the last one.
+enum class TipoCuidado { Clinico, Cirurgico, Obstetrico, Pediatrico, Outro };
+constexpr std::size_t kTiposCuidado = std::size_t(TipoCuidado::Outro) + 1;
+
+const char* const kLegendas[kTiposCuidado] = {
+    "Clinicos: ", "Cirurgicos: ", "Obstetricos: ", "Pediatrico: ", "Outros: ",
+};
+
+// An empty type counts as clinical, like "6". A code outside "6" to "9" is Outro.
+TipoCuidado TipoDoAtendimento(const QString& tipoatend1)
+{
+    const QString t = tipoatend1.trimmed();
+    if (t.isEmpty() || t == QLatin1String("6"))
+        return TipoCuidado::Clinico;
+    if (t == QLatin1String("7"))
+        return TipoCuidado::Cirurgico;
+    if (t == QLatin1String("8"))
+        return TipoCuidado::Obstetrico;
+    if (t == QLatin1String("9"))
+        return TipoCuidado::Pediatrico;
+    return TipoCuidado::Outro;
+}
+
+// Decides both the pink rows and the count of respiratory patients, so that the two agree.
+bool SintomaRespiratorio(db::DataSet& linha)
+{
+    const QString corona = texto(linha, "CORONAVIRUS");
+    return corona == QLatin1String("S") || corona == QLatin1String("C");
+}
+
+// A null date becomes an invalid QDateTime, which Dias turns into 0 and the average leaves out.
+QDateTime EntradaDaLinha(db::DataSet& linha)
+{
+    const db::Field& campo = linha.field(QStringLiteral("DATA"));
+    return campo.isNull() ? QDateTime() : campo.asDateTime();
+}
+
+// The figures of one group or of the whole list.
+struct ResumoInternados {
+    std::array<int, kTiposCuidado> porTipo{};
+    int respiratorios = 0;
+    int comEntrada = 0;   // patients with an admission date, the divisor of the average
+    int dias = 0;
+
+    void Soma(TipoCuidado tipo, bool respiratorio, const QDateTime& entrada, const QDateTime& agora)
+    {
+        ++porTipo[std::size_t(tipo)];
+        if (respiratorio)
+            ++respiratorios;
+        if (entrada.isValid()) {
+            ++comEntrada;
+            dias += TListaPacDepInt::Dias(entrada, agora);
+        }
+    }
+
+    // One decimal, with a comma; "-" when no patient has an admission date.
+    QString MediaDeDias() const
+    {
+        if (comEntrada == 0)
+            return QStringLiteral("-");
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(dias) / comEntrada, 'f', 1);
+    }
+};
+
+// The summaries one print keeps as it goes, shared by the hooks of its bands.
+struct Apuracao {
+    ResumoInternados grupo, lista;
+
+    void Soma(db::DataSet& linha)
+    {
+        const TipoCuidado tipo = TipoDoAtendimento(texto(linha, "TIPOATEND1"));
+        const bool respiratorio = SintomaRespiratorio(linha);
+        const QDateTime entrada = EntradaDaLinha(linha);
+        const QDateTime agora = QDateTime::currentDateTime();
+        grupo.Soma(tipo, respiratorio, entrada, agora);
+        lista.Soma(tipo, respiratorio, entrada, agora);
+    }
+};
+
+// The labels that show a summary; group footer and report summary each have their own set, with
+// the same wording.
+struct RotulosResumo {
+    std::array<report::Label*, kTiposCuidado> porTipo{};
+    report::Label* respiratorios = nullptr;
+    report::Label* media = nullptr;
+
+    void Mostra(const ResumoInternados& resumo) const
+    {
+        for (std::size_t i = 0; i < porTipo.size(); ++i)
+            porTipo[i]->caption = QString::fromLatin1(kLegendas[i]) + QString::number(resumo.porTipo[i]);
+        respiratorios->caption = QStringLiteral("Sintoma respiratório: ") + QString::number(resumo.respiratorios);
+        media->caption = QStringLiteral("Média de dias: ") + resumo.MediaDeDias();
+    }
+};
+
 }  // namespace
 
 TListaPacDepInt& TListaPacDepInt::Instancia()
@@ -48,10 +149,13 @@
     page.setPaper(report::Paper::A4);
     page.orientation = report::Orientation::Landscape;
     ListaPac = new db::DataSet(Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
-    // Clearing first keeps a second print of the same object from carrying on the numbering of the
-    // first. Opening here makes the query use the settings in force at print time.
-    beforePrint = [this](report::Report&, bool&) {
+    // Owned by the hooks that capture it, so each report object has its own.
+    const auto apurado = std::make_shared<Apuracao>();
+    // Clearing first keeps a second print of the same object from carrying on the numbering and the
+    // summaries of the first. Opening here makes the query use the settings in force at print time.
+    beforePrint = [this, apurado](report::Report&, bool&) {
         ZeraContadores();
+        *apurado = Apuracao();
         Abre();
     };
     afterPrint = [this](report::Report&) { ListaPac->close(); };
@@ -84,19 +188,27 @@
         return texto(*ListaPac, grupo == Grupo::Ala ? "NOMEALA" : "MEDICO");
     });
     w_Grupo = rotulo(Grupo1, 0, 2, w, QString(), 9, true);
-    // Sets the count back to zero for the group that begins, even when the band itself is not
-    // printed. Conta then raises it row by row until the group footer shows it.
-    Grupo1->beforePrint = [this](report::Band&, bool& print) {
+    // Sets the group's count and summary back to zero for the group that begins, even when the band
+    // itself is not printed. The detail then raises them row by row until the group footer shows them.
+    Grupo1->beforePrint = [this, apurado](report::Band&, bool& print) {
         print = grupo != Grupo::Nenhum;
         contaGrupo = 0;
+        apurado->grupo = ResumoInternados();
         w_Grupo->caption = (grupo == Grupo::Ala ? QStringLiteral("Ala: ") + texto(*ListaPac, "NOMEALA")
                                                 : QStringLiteral("Profissional: ") + texto(*ListaPac, "MEDICO"));
     };
     report::Band* rodapeGrupo = Grupo1->addFooter(report::px(18));
     w_TotalGrupo = rotulo(rodapeGrupo, 0, 2, 200, QString(), 9, true);
-    rodapeGrupo->beforePrint = [this](report::Band&, bool& print) {
+    // The summary of the group follows its total on the same line.
+    RotulosResumo doGrupo;
+    for (std::size_t i = 0; i < doGrupo.porTipo.size(); ++i)
+        doGrupo.porTipo[i] = rotulo(rodapeGrupo, 200 + 90 * qreal(i), 2, 88, QString());
+    doGrupo.respiratorios = rotulo(rodapeGrupo, 650, 2, 148, QString());
+    doGrupo.media = rotulo(rodapeGrupo, 800, 2, 120, QString());
+    rodapeGrupo->beforePrint = [this, apurado, doGrupo](report::Band&, bool& print) {
         print = grupo != Grupo::Nenhum;
         w_TotalGrupo->caption = QStringLiteral("Total: ") + QString::number(contaGrupo);
+        doGrupo.Mostra(apurado->grupo);
     };
 
     Detalhe = addBand(report::BandType::Detail, report::px(16));
@@ -110,7 +222,10 @@
     w_Sexo = rotulo(Detalhe, 700, 1, 24, QString());
     w_Idade = rotulo(Detalhe, 726, 1, 30, QString());
     w_Nascimento = rotulo(Detalhe, 758, 1, 60, QString());
-    Detalhe->beforePrint = [this](report::Band&, bool&) { DetalheBeforePrint(); };
+    Detalhe->beforePrint = [this, apurado](report::Band&, bool&) {
+        apurado->Soma(*ListaPac);
+        DetalheBeforePrint();
+    };
 
     report::Band* sumario = addBand(report::BandType::Summary, report::px(80));
     w_Total = rotulo(sumario, 0, 4, 300, QString(), 9, true);
@@ -118,15 +233,18 @@
     w_Cirurgicos = rotulo(sumario, 200, 20, 200, QString());
     w_Obstetricos = rotulo(sumario, 400, 20, 200, QString());
     w_Pediatricos = rotulo(sumario, 600, 20, 200, QString());
+    // In the order of TipoCuidado.
+    RotulosResumo daLista;
+    daLista.porTipo = {w_Clinicos, w_Cirurgicos, w_Obstetricos, w_Pediatricos,
+                       rotulo(sumario, 800, 20, 200, QString())};
+    daLista.respiratorios = rotulo(sumario, 400, 4, 200, QString());
+    daLista.media = rotulo(sumario, 600, 4, 200, QString());
     rotulo(sumario, 0, 44, w, QStringLiteral("* Linhas em Rosa (zebradas), paciente com sintoma respiratório"));
     // Captions are set when the band is reached, after the last row; at construction the counters
     // would still be empty.
-    sumario->beforePrint = [this](report::Band&, bool&) {
+    sumario->beforePrint = [this, apurado, daLista](report::Band&, bool&) {
         w_Total->caption = QStringLiteral("Totais de Pacientes Internados: ") + QString::number(total);
-        w_Clinicos->caption = QStringLiteral("Clinicos: ") + QString::number(clinicos);
-        w_Cirurgicos->caption = QStringLiteral("Cirurgicos: ") + QString::number(cirurgicos);
-        w_Obstetricos->caption = QStringLiteral("Obstetricos: ") + QString::number(obstetricos);
-        w_Pediatricos->caption = QStringLiteral("Pediatrico: ") + QString::number(pediatricos);
+        daLista.Mostra(apurado->lista);
     };
     report::Band* rodape = addBand(report::BandType::PageFooter, report::px(14));
     rodape->beforePrint = [rodape](report::Band&, bool&) { rodape->color = LeCorDaEmpresa("CORRELATORIO").ou(); };
@@ -168,19 +286,26 @@
     return internacao.isValid() ? int(internacao.date().daysTo(agora.date())) : 0;
 }
 
-// An empty type counts as clinical, like "6". A code outside "6" to "9" raises only the total and
-// the group count, so the four classes can add up to less than the total.
+// A type of care outside the four classes raises only the total and the group count, so the four
+// counters can add up to less than the total; the printed summaries show the rest as "Outros".
 void TListaPacDepInt::Conta(const QString& tipoatend1)
 {
-    const QString t = tipoatend1.trimmed();
-    if (t.isEmpty() || t == QLatin1String("6"))
+    switch (TipoDoAtendimento(tipoatend1)) {
+    case TipoCuidado::Clinico:
         ++clinicos;
-    else if (t == QLatin1String("7"))
+        break;
+    case TipoCuidado::Cirurgico:
         ++cirurgicos;
-    else if (t == QLatin1String("8"))
+        break;
+    case TipoCuidado::Obstetrico:
         ++obstetricos;
-    else if (t == QLatin1String("9"))
+        break;
+    case TipoCuidado::Pediatrico:
         ++pediatricos;
+        break;
+    case TipoCuidado::Outro:
+        break;
+    }
     ++total;
     ++contaGrupo;
 }
@@ -229,15 +354,13 @@
 void TListaPacDepInt::DetalheBeforePrint()
 {
     db::DataSet& q = *ListaPac;
-    const QString corona = texto(q, "CORONAVIRUS");
     // The band is reused from row to row, so white has to be set explicitly or the pink would stay
     // on the rows that follow.
-    Detalhe->color = corona == QLatin1String("S") || corona == QLatin1String("C") ? QColor(255, 221, 255) : QColor(Qt::white);
+    Detalhe->color = SintomaRespiratorio(q) ? QColor(255, 221, 255) : QColor(Qt::white);
     // Must come before the number is written: total is also the row number, so the first patient
     // gets 1.
     Conta(texto(q, "TIPOATEND1"));
-    // A null date becomes an invalid QDateTime, which Dias turns into 0.
-    const QDateTime entrada = q.field(QStringLiteral("DATA")).isNull() ? QDateTime() : q.field(QStringLiteral("DATA")).asDateTime();
+    const QDateTime entrada = EntradaDaLinha(q);
     w_Numero->caption = QString::number(total);
     w_Leito->caption = TextoLeito(grupo == Grupo::Ala, texto(q, "NOMEALA"), texto(q, "LEITO"));
     w_Data->caption = data(q, "DATA");
